The SSE4.1 decoder spells out the byte position of each coordinate and colour by hand, although the wire layout already names the record size and the field offsets. If a field of the point record moves, this decoder still compiles but puts the wrong bytes into the lanes, and nothing warns about it. The positions should follow from the named wire layout. A layout that puts a field outside the 16 bytes it is picked from should stop the build. Decoded floats for today's 9-byte records must stay bit for bit the same, and no byte outside the records may be read.

decodeSse41 builds three shuffle masks from literal indices such as 9, 10, 11 and 12, and decodeTwo loads its second vector from the literal src + 2. These numbers restate facts that the wire layout already holds: kRecordSize is 9, and kX, kY, kZ and kColour come from offsetof on KinectPoint. The loop in decodeSse41 already advances by kRecordSize, so only half of the function follows the layout. The masks are also hard to check by eye, because the third one counts from byte 2 and the first two count from byte 0.

The risk is a silent one. Suppose KinectPoint kept its 9 bytes but stored z, x, y in that order, and a record held z = 500, x = 1000 and y = -200. The present first mask takes x from bytes 0 and 1, y from bytes 2 and 3, and z from bytes 4 and 5. It therefore gives about x = 0.5, y = 1.0 and z = -0.2. With indices derived from kX, kY and kZ, the same bytes give about x = 1.0, y = -0.2 and z = 0.5. The scalar decoder probably reads through the named offsets already, in which case the two versions would disagree. point_decode.h promises the same bits from every version.

I describe each lane by the two shuffle indices that fill its upper half. A coordinate lane takes two consecutive bytes, and a colour lane takes one byte and Z above it. Both indices come from the record number, the field offset and the byte at which the vector was loaded. The second load starts at kRecordsPerStep * kRecordSize - kVectorSize, which is 18 - 16 = 2 today. A table of three by four lanes then reads like the existing comment, [x0 y0 z0 c0] and so on, and shuffleFor turns one row into a mask.

A smaller option is to keep the literal masks and add static_asserts that kX is 0, kY is 2 and so forth. That would catch a moved field, but it would state the layout a second time and still leave someone to recompute the masks by hand. Deriving the indices removes the duplication itself.

Derivation alone is not enough, because _mm_shuffle_epi8 uses only the low four bits of an index whose top bit is clear. A computed index of 16 would quietly pick byte 0. I therefore make the position a template computation and check it with a static_assert inside coordinate and colour. A coordinate needs its position below kVectorSize - 1, since it occupies two bytes, and a colour needs its position below kVectorSize. Positions are unsigned, so a field that starts before the load wraps to a huge value and fails the same check.

For the current layout the indices come out unchanged. Record 1's x is at 9 + 0 = 9, so its pair is 9 and 10. Its z is at 9 + 4 - 2 = 11 in the second load, giving 11 and 12, and its last colour is at 9 + 6 + 2 - 2 = 15. A z of 1000 is stored as E8 03, becomes 1000 after the shift and is multiplied by kMetresPerMillimetre, both now and afterwards. The conversion, the scales and the scalar tail keep their code. The scales still have to match the lane order, so the comment beside them should say so.

A test should compare decodeSse41 with decodeScalar bit for bit, using distinct values in every field of two adjacent records, negative coordinates and colour bytes of 0, 128 and 255. Counts of 0, 1, 2 and 3 cover the empty case, the tail alone, one full step and a step with a tail. Input placed directly before an unreadable page would confirm that the second load still ends with the last byte of the second record.

@@ -17,9 +17,46 @@
 using namespace wire::point_frame;
 
 constexpr std::uint32_t kRecordsPerStep = 2;
+constexpr std::size_t kVectorSize = sizeof(__m128i);
+// Where the second load starts, so that it ends with the second record.
+constexpr std::size_t kBackLoad = kRecordsPerStep * kRecordSize - kVectorSize;
 constexpr char Z = -1;  // shuffle index that yields a zero byte
 
+// The shuffle indices of the two bytes in the top half of a 32-bit lane.
+struct Lane {
+    char low;
+    char high;
+};
+
+// A field of record 0 or 1, picked from the vector loaded at byte kLoad.
+template <std::size_t kRecord, std::size_t kField, std::size_t kLoad = 0>
+constexpr Lane coordinate() {
+    constexpr std::size_t at = kRecord * kRecordSize + kField - kLoad;
+    static_assert(at < kVectorSize - 1, "the loaded vector holds both bytes");
+    return {static_cast<char>(at), static_cast<char>(at + 1)};
+}
+
+template <std::size_t kRecord, std::size_t kChannel, std::size_t kLoad = 0>
+constexpr Lane colour() {
+    constexpr std::size_t at = kRecord * kRecordSize + kColour + kChannel - kLoad;
+    static_assert(at < kVectorSize, "the loaded vector holds the colour byte");
+    return {static_cast<char>(at), Z};
+}
+
+// [x0 y0 z0 c0] [c0' c0'' x1 y1] [z1 c1 c1' c1''], the last from the second load.
+constexpr Lane kLanes[3][4] = {
+    {coordinate<0, kX>(), coordinate<0, kY>(), coordinate<0, kZ>(), colour<0, 0>()},
+    {colour<0, 1>(), colour<0, 2>(), coordinate<1, kX>(), coordinate<1, kY>()},
+    {coordinate<1, kZ, kBackLoad>(), colour<1, 0, kBackLoad>(), colour<1, 1, kBackLoad>(),
+     colour<1, 2, kBackLoad>()},
+};
+
 #define QUORLANE_SSE41 __attribute__((target("sse4.1")))
+
+QUORLANE_SSE41 inline __m128i shuffleFor(const Lane* lanes) {
+    return _mm_setr_epi8(Z, Z, lanes[0].low, lanes[0].high, Z, Z, lanes[1].low, lanes[1].high,
+                         Z, Z, lanes[2].low, lanes[2].high, Z, Z, lanes[3].low, lanes[3].high);
+}
 
 QUORLANE_SSE41 inline __m128 convert(__m128i bytes, __m128i shuffle, __m128 scale) {
     const __m128i lanes = _mm_srai_epi32(_mm_shuffle_epi8(bytes, shuffle), 16);
@@ -28,10 +65,10 @@
 
 QUORLANE_SSE41 inline void decodeTwo(float* dst, const std::uint8_t* src, const __m128i* shuffles,
                                      const __m128* scales) {
-    // Bytes 0..15 and 2..17: together they cover both records without
-    // reading past them.
+    // The first and the last 16 bytes of the two records: together they
+    // cover both without reading past them.
     const __m128i front = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-    const __m128i back = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2));
+    const __m128i back = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + kBackLoad));
     _mm_storeu_ps(dst + 0, convert(front, shuffles[0], scales[0]));
     _mm_storeu_ps(dst + 4, convert(front, shuffles[1], scales[1]));
     _mm_storeu_ps(dst + 8, convert(back, shuffles[2], scales[2]));
@@ -42,12 +79,9 @@
 QUORLANE_SSE41 void decodeSse41(float* dst, const std::uint8_t* records, std::uint32_t count) {
     const float m = kMetresPerMillimetre;
     const float c = kColourScale;
-    // Lanes: [x0 y0 z0 c0] [c0' c0'' x1 y1] [z1 c1 c1' c1''].
-    const __m128i shuffles[3] = {
-        _mm_setr_epi8(Z, Z, 0, 1, Z, Z, 2, 3, Z, Z, 4, 5, Z, Z, 6, Z),
-        _mm_setr_epi8(Z, Z, 7, Z, Z, Z, 8, Z, Z, Z, 9, 10, Z, Z, 11, 12),
-        _mm_setr_epi8(Z, Z, 11, 12, Z, Z, 13, Z, Z, Z, 14, Z, Z, Z, 15, Z),  // from byte 2
-    };
+    const __m128i shuffles[3] = {shuffleFor(kLanes[0]), shuffleFor(kLanes[1]),
+                                 shuffleFor(kLanes[2])};
+    // Lane for lane in the order of kLanes: m for a coordinate, c for a colour.
     const __m128 scales[3] = {_mm_setr_ps(m, m, m, c), _mm_setr_ps(c, c, m, m),
                               _mm_setr_ps(m, c, c, c)};
     std::uint32_t done = 0;
